A slider whose range is empty, reversed or has a NaN bound refuses a press, yet it is drawn exactly like one that works, with the accent-coloured knob on the same grey track. The user pulls at it and nothing happens. Such a slider should look inactive. It should also act that way if the range goes while a drag is under way: pointer moves should leave the value alone and not call the owner, and dragging should work again once the range is back. The owner should still hear the end of the drag. Sliders with a usable range must look and behave as before.

The slider already has a notion of being unusable, but only one handler acts on it. `WantsDrag` returns false unless `maximum > minimum`, so an empty range, a reversed one and one with a NaN bound are all refused, and `value` stays as it was. `Draw` takes no notice of this: it always uses a (128, 128, 128) track and a knob in `ColourAccent`. The user therefore sees a control that invites a drag and then ignores it.

Take a slider 218 wide with `minimum`, `maximum` and `value` all 0. With `kKnob` at 18 the travel is 200, the range is 0 and the share is 0, so the knob rests at the left end. At present it gets the accent colour there, just like a slider from 0 to 1 whose value is 0. The two pictures are the same, although the first refuses every press and the second accepts one. Under the new lines the first has a (64, 64, 64) track and a (128, 128, 128) knob, while the second keeps the track and knob colours it has now.

The second gap is in `OnDrag`. The range is checked at the press only, and `minimum` and `maximum` are public members that an owner can write at any time, including between a press and the next move. Today a move after that still assigns `ValueAt(x)`, asks for a redraw and calls the owner. With both bounds at 0 that probably writes 0 on each move, and with a NaN bound it probably puts NaN into `value`. Looking inactive while still reporting values would be a contradiction, so I treat this as part of the same job.

I want one definition of a usable range, because the press, the move, the knob's place and the colours must agree on it. A small `HasRange` helper in the anonymous namespace does this. It takes the slider and returns `maximum > minimum`. A NaN bound makes that comparison false, so the callers can write a plain `!HasRange(*this)`, and the reason for the form of the test is explained once, beside the test itself. A private member function would read as well, but it would need a declaration in the class, and the bounds are public anyway.

`KnobLeft` has its own version of the question, `range > 0` on the difference of the bounds. For finite doubles the difference is positive exactly when `maximum` is greater than `minimum`, and a NaN bound fails both tests, so using the helper there leaves the share as it is. The finite check after it still matters, since an infinite bound passes the comparison and can yield a share that is NaN. I do not tighten the helper to demand finite bounds: `WantsDrag` accepts an infinite bound today, and refusing it would be a different change of behaviour.

For the look, I considered leaving the knob out when there is no range. That would make the control read as a plain bar, and the knob would pop in and out as the range comes and goes. Changing only the colours keeps the shape and the number of draw nodes the same. The inactive knob takes the grey that the track normally has, and the track goes darker so that the knob still stands out against it.

When the range is missing, `OnDrag` returns true without touching `value`, without asking for a redraw and without calling `Tell`. True is also the documented default result of `OnDrag` in the base view, and it says the move was handled, which suits a drag that is still held. Because the value comes from the pointer's place and not from summed deltas, the first move after the range returns puts the knob under the pointer again, with no catching up needed.

`OnDragEnd` keeps calling `Tell` whether or not there is a range. An owner may hold something back while a drag runs, such as a seek or a save, and it would be left waiting if the end were swallowed. The value it reads then is the one from the last press or move that set it, so I adjust the comment there to say so.

One duty stays with owners. The colours are chosen while the draw tree is built, just as the knob's place is, so code that writes `minimum` or `maximum` itself has to ask for a redraw or the old look stays on screen. The comment in `Draw` says this about `value` only, and I extend it to the bounds.

Tests should pin the knob and track colours for a range of 0 to 1 and for an empty, a reversed and a NaN range. A second case should press at a valid range, set `maximum` equal to `minimum`, then move: `value` must be unchanged and the callback not called. Restoring the range and moving again must set the value from the pointer, and a release without a range must still reach the owner once.

@@ -4,6 +4,8 @@
  * clicks and drawing share, so they agree on where an option lies. `Layout` moves the pill,
  * sliding after a selection and at once on a resize. The slider maps pointer to value in `ValueAt`
  * and value to knob in `KnobLeft`; its press, drag and release handlers report through `Tell`.
+ * While its range holds nothing to choose from (`HasRange`), presses and moves change and report
+ * nothing, and it is drawn in greys.
  */
 #include "ui/controls/ToggleView.h"
 
@@ -21,6 +23,14 @@
 constexpr int32_t kKnob = 18;
 constexpr int32_t kSlideMs = 200;
 constexpr double kEase = 1.2;
+
+// Is there anything to choose between the slider's bounds? Not in an empty or reversed range, nor
+// with a NaN bound, which fails the comparison. The press, the drag, the knob's place and the
+// colours all go by this one answer.
+bool HasRange(const ClsSliderView& slider)
+{
+    return slider.maximum > slider.minimum;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------- toggle
@@ -204,8 +214,7 @@
 int32_t ClsSliderView::KnobLeft() const
 {
     const int32_t travel = std::max(0, GetWidth() - kKnob);
-    const double range = maximum - minimum;
-    double share = range > 0 ? (value - minimum) / range : 0.0;
+    double share = HasRange(*this) ? (value - minimum) / (maximum - minimum) : 0.0;
     // A value outside the range, or a range that is empty or not finite, keeps the knob on the
     // track.
     if (!std::isfinite(share))
@@ -227,9 +236,8 @@
 
 bool ClsSliderView::WantsDrag(int32_t x, int32_t)
 {
-    // Written as a negation so that a NaN bound is refused along with an empty or reversed range;
-    // `value` then stays as it was.
-    if (!(maximum > minimum))
+    // Without a range the press is refused and `value` stays as it was.
+    if (!HasRange(*this))
         return false;
     value = ValueAt(x);
     SetNeedsRedraw(true);
@@ -238,6 +246,10 @@
 
 bool ClsSliderView::OnDrag(int32_t x, int32_t, int32_t, int32_t)
 {
+    // The owner may have taken the range away since the press. The drag goes on, but its moves set
+    // and report nothing until there is a range again.
+    if (!HasRange(*this))
+        return true;
     // Taken from the pointer's place, not summed from the deltas, so a pointer that overshoots the
     // track and returns finds the knob under it again.
     value = ValueAt(x);
@@ -247,7 +259,8 @@
 
 bool ClsSliderView::OnDragEnd(int32_t, int32_t, float, float)
 {
-    // The value stays that of the last press or move; the release point is not read.
+    // The value stays that of the last press or move that set it; the release point is not read.
+    // Told without a range too: an owner that waits for the end of the drag must not miss it.
     return Tell();
 }
 
@@ -257,12 +270,21 @@
     const int32_t h = GetHeight();
     node.AddDraw(new ClsRoundedRectDraw(ClsAnimatedValue(0), ClsAnimatedValue(0), ClsAnimatedValue(w),
                                         ClsAnimatedValue(h), ColourDark.Darker(0.1f), ClsAnimatedValue(255), 3));
+    ClsAnimatedColour trackColour(128, 128, 128);
+    ClsAnimatedColour knobColour = ColourAccent;
+    if (!HasRange(*this))
+    {
+        // A slider that refuses the press looks it: the knob loses the accent and takes the
+        // track's usual grey, and the track darkens so that the knob still stands out.
+        trackColour = ClsAnimatedColour(64, 64, 64);
+        knobColour = ClsAnimatedColour(128, 128, 128);
+    }
     node.AddDraw(new ClsRectDraw(ClsAnimatedValue(4), (h - 3) / 2, ClsAnimatedValue(w - 4), (h + 3) / 2,
-                                 ClsAnimatedColour(128, 128, 128), ClsAnimatedValue(255)));
-    // The knob's place is fixed while the tree is built, so code that writes `value` itself has to
-    // ask for a redraw too.
+                                 trackColour, ClsAnimatedValue(255)));
+    // The knob's place and the colours are fixed while the tree is built, so code that writes
+    // `value`, `minimum` or `maximum` itself has to ask for a redraw too.
     const int32_t kx = KnobLeft();
     node.AddDraw(new ClsRoundedRectDraw(ClsAnimatedValue(kx), ClsAnimatedValue(2), ClsAnimatedValue(kx + kKnob),
-                                        ClsAnimatedValue(h - 2), ColourAccent, ClsAnimatedValue(255), 5));
-    return true;
-}
+                                        ClsAnimatedValue(h - 2), knobColour, ClsAnimatedValue(255), 5));
+    return true;
+}
